The outgoing mail fuzz target misses part of what it is meant to guard. It notices an unregistered local file only when the file's bytes appear in plain form, not as base64, and it hands out message data whichever message URL is asked for. Each input attaches a file or forwards a message, never both, and always after the outside HTML. Stored messages that are redirected are not exercised. Please cover these cases, using spare bits of the first byte for the new layouts. Inputs that leave those bits clear should build the same layout as today.

The target builds a message from outside bytes and aborts when a promise of the builder is broken. One promise is that only registered files and message URLs are read. The present lines test it in one way: they look for the bytes of `kUnregistered` in the rendered text and accept them only if the input holds them too. That leaves two ways for a wrong read to pass unnoticed, and I want to close both before adding new shapes of message.

The first is the transfer encoding. If the builder read the unregistered file and wrote it as a base64 part, the plain marker would not be in the text, and `text.contains(kUnregistered)` would be false. The run would then count as clean although the file had been read. A picture or a binary part probably goes out as base64, so this is an ordinary route through the builder.

The marker is the whole content of the unregistered file, which makes the encoded form easy to predict. It has 23 bytes, so its base64 form has 32 characters and begins at the start of the part. That should fit on the first line of any usual base64 layout, so a plain search for `kUnregistered.toBase64()` is enough. I do not need to parse the MIME tree or decode parts, which would put a second reader of the format inside the fuzz target.

The test must not become looser or raise false alarms. If the input itself holds the marker, an attached file can legitimately carry it into a base64 part, so `holdsUnregistered` returns false at once in that case, just as the present condition does. If the input holds only the encoded form, that form proves nothing, but the plain marker in the text still does. Every text that aborts today therefore still aborts, and the base64 form is an additional reason.

The second gap is the message URL reader. Its lambda ignores its argument and returns `fileBytes` for any URL. Suppose the HTML has an OBJECT element that points to some other message and the builder asks for it. The reader then answers as if the request were proper, and the message contains the same bytes that a correct forward would contain. No search of the output can tell the two apart, so the test has to sit in the reader itself.

I make the reader abort in two situations: when `registered` does not contain `messageURL`, because then no message may be read at all, and when the URL names the mailbox `UnregisteredBox`. I considered comparing the whole URL with `messageURL`, but the builder's header says that it asks with `&repType=4`, and it may also decode the URL on the way. A plain word in the mailbox name survives both, whereas an exact comparison might abort on a correct read.

The fuzzer also needs a cheap way to write such a URL. The file already solves this for the path by replacing the word `UNREGISTERED` in the HTML. I follow that pattern with `OTHERMESSAGE`, which becomes `kOtherMessage`. With the input HTML `<OBJECT src="OTHERMESSAGE">`, the present lines pass that word on unchanged, and it refers to nothing. Under the new lines the element carries a well-formed message URL that nobody registered, and a read of it ends the run.

The shape of the message is the next limit. The `switch` on `(choice >> 2) & 3` appends one element, and its default case replaces the registered list with `messageURL`. A file and a forwarded message therefore never stand in the same message through the target's own elements. That combination is common in real mail, and it makes the builder handle two kinds of attachment in one tree. A fuzzer cannot easily write it by itself, because the attached path lies in a temporary directory with a varying name.

I use the value 32 of the first byte for this. The default case now only clears `registered`, and after the `switch` the forward element is added when the list is empty or that bit is set. For a first byte of 32, `choice & 3` gives `notes.txt` and `(choice >> 2) & 3` gives 0. Today that input has one attachment element, and under the new lines it has the attachment followed by the forwarded message, with both registered. A first byte of 12 still yields the forwarded message alone.

The order against the outside HTML matters as well. Today the target's element always comes last, so an unclosed tag or quote from outside can swallow it, but outside markup is never scanned after a valid element. The value 64 puts the outside HTML behind the elements. To do that, I keep the outside part in `outside` and let `html` start empty, so the existing cases can go on appending as they do. With the bit clear, `outside` is prepended, which gives the same order as before.

Inputs in a saved corpus that happen to have 32 or 64 set will build a different message from now on. I accept that, because those bits had no effect on the layout before, and an input with both clear keeps its meaning. A wider header of several bytes would have shifted the content of every saved input. The comment at the top of the file has to describe the new choices, since it is the only description of the input format.

The last gap is redirecting. `CClientSMTPSession::redirectText` takes a stored message, which also comes from outside, and by its declaration adds the Resent fields at the end of the header block and makes every bare LF a CR LF. It is a public static function that works on bytes alone, so it fits in the same run on `fileBytes` without a server or a store. A separate target would be cleaner in theory, but this input already holds exactly the bytes that are needed.

For arbitrary bytes I check only the line endings, because it is unclear where the header block of a malformed message ends. For the placement I put a fixed `Subject: stored` header and a blank line before the same bytes. The three Resent fields must then stand before the first blank line, and the bytes must follow it. With `a` LF `b` after the NUL, nothing is redirected today. Under the new lines the text after the header must start with `a` CR LF `b`.

`withCRLF` states the expected line endings. It first reduces CR LF to LF and then expands each LF, so an existing CR LF is not doubled and a lone CR stays as it is. Comparing a text with its own `withCRLF` form also shows whether a bare LF is left. I compare the body with `startsWith` and not with full equality, because the declaration does not say whether a final line break may be added. What I pin down is that no outside byte is lost or moved into the header. Useful seeds are a body that starts with LF, an empty body, and one input for each new bit.

@@ -1,9 +1,11 @@
 // Fuzz target: an outgoing message built from what comes from outside: the compose HTML and subject
 // (the bytes before the first NUL: the subject up to the first line break, the HTML after it) and an
 // attached file or forwarded message (the bytes after the NUL). The first byte picks how the file
-// stands in the HTML and whether the plain text is the HTML's own. Whatever they hold, the message
-// is written without harm, no file the composer did not register is read, the blind copy's
-// address stays out of what is sent, and nothing from outside starts a header line of its own.
+// stands in the HTML, whether a forwarded message comes with it, on which side of the HTML from
+// outside they stand and whether the plain text is the HTML's own. Whatever they hold, the message
+// is written without harm, no file or message the composer did not register is read, the blind
+// copy's address stays out of what is sent, and nothing from outside starts a header line of its
+// own. The bytes after the NUL are also redirected as a stored message, whose body must stay whole.
 #include "sessions/CClientSMTPSession.h"
 #include "sessions/OutgoingMimeBuilder.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QByteArray kUnregistered = "UNREGISTERED-FILE-BYTES";
+// The same as a base64 part holds it: the file has nothing else in it.
+const QByteArray kUnregisteredBase64 = kUnregistered.toBase64();
+// A message nobody registered; its mailbox's name tells it from the registered one.
+const QString kOtherMessage =
+    QStringLiteral("x-tbv-message://imap%3A%2F%2Fa%40h%2FUnregisteredBox?message=8&remote=4&name=other.eml");
 const QByteArray kBlindCopy = "blind-copy-only@example.net";
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -48,6 +55,48 @@
     return false;
 }
 
+// Whether the unregistered file's bytes are in the text, plain or as base64, without the input
+// having brought them.
+bool holdsUnregistered(const QByteArray &text, const QByteArray &input)
+{
+    if (input.contains(kUnregistered))
+        return false;
+    return text.contains(kUnregistered) || (text.contains(kUnregisteredBase64) && !input.contains(kUnregisteredBase64));
+}
+
+// The bytes with every bare LF made CR LF.
+QByteArray withCRLF(const QByteArray &bytes)
+{
+    return QByteArray(bytes).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Redirects the bytes as a whole stored message, then as the body of one.
+void checkRedirect(const QByteArray &bytes)
+{
+    const QString to = QStringLiteral("bob@example.org");
+    const QString from = QStringLiteral("ann@example.com");
+    const QString date = QStringLiteral("Thu, 01 Jan 2026 00:00:00 +0000");
+    const QByteArray whole = CClientSMTPSession::redirectText(bytes, to, from, date);
+    if (whole != withCRLF(whole)) {
+        std::fprintf(stderr, "a bare LF is left in a redirected message\n");
+        std::abort();
+    }
+    // Behind a known header block it is certain where the added fields and the body belong.
+    const QByteArray text = CClientSMTPSession::redirectText("Subject: stored\r\n\r\n" + bytes, to, from, date);
+    const qsizetype end = text.indexOf("\r\n\r\n");
+    const QByteArray header = end < 0 ? text : text.left(end);
+    for (const char *field : {"Resent-To:", "Resent-From:", "Resent-Date:"}) {
+        if (!header.contains(field)) {
+            std::fprintf(stderr, "a redirected message's header is without %s\n", field);
+            std::abort();
+        }
+    }
+    if (end < 0 || !text.mid(end + 4).startsWith(withCRLF(bytes))) {
+        std::fprintf(stderr, "a redirected message's body was changed\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,19 +115,28 @@
     const QByteArray fileBytes = nul < 0 ? QByteArray() : rest.mid(nul + 1);
     const qsizetype line = composed.indexOf('\n');
     const QString subject = QString::fromUtf8(line < 0 ? composed : composed.left(line));
-    // "UNREGISTERED" in the HTML names the file nobody registered, so that the fuzzer can try it.
+    // "UNREGISTERED" in the HTML names the file nobody registered and "OTHERMESSAGE" the message
+    // nobody registered, so that the fuzzer can try them.
     const QString unregistered = root->filePath(QStringLiteral("unregistered.txt"));
-    QString html = QString::fromUtf8(line < 0 ? QByteArray() : composed.mid(line + 1))
-                       .replace(QLatin1String("UNREGISTERED"), unregistered);
+    const QString outside = QString::fromUtf8(line < 0 ? QByteArray() : composed.mid(line + 1))
+                                .replace(QLatin1String("UNREGISTERED"), unregistered)
+                                .replace(QLatin1String("OTHERMESSAGE"), kOtherMessage);
 
     static const char *const kNames[] = {"notes.txt", "pic.png", "data.bin", "fwd.eml"};
     const QString attached = root->filePath(QString::fromLatin1(kNames[choice & 3]));
     writeFile(attached, fileBytes);
     const QString messageURL = QStringLiteral("x-tbv-message://imap%3A%2F%2Fa%40h%2FINBOX?message=7&remote=3&name=fwd.eml");
-    OutgoingMimeBuilder::setMessageURLReader([&](const QString &) -> std::optional<QByteArray> { return fileBytes; });
+    QStringList registered{attached};
+    OutgoingMimeBuilder::setMessageURLReader([&](const QString &url) -> std::optional<QByteArray> {
+        if (!registered.contains(messageURL) || url.contains(QLatin1String("UnregisteredBox"))) {
+            std::fprintf(stderr, "a message that was not registered was read: %s\n", qPrintable(url));
+            std::abort();
+        }
+        return fileBytes;
+    });
 
     const QString object = QStringLiteral("<OBJECT height=\"10\" width=\"20\" name=\"%3\" src=\"%1\" type=\"%2\"></OBJECT>");
-    QStringList registered{attached};
+    QString html;
     switch ((choice >> 2) & 3) {
     case 0:
         html += object.arg(attached, QStringLiteral("application/x-tbv-msg-attachment"), QString::fromLatin1(kNames[choice & 3]));
@@ -90,10 +148,18 @@
         html += QStringLiteral("<IMG src=\"%1\">").arg(QUrl::fromLocalFile(attached).toString());
         break;
     default:
-        html += object.arg(messageURL, QStringLiteral("application/x-tbv-fwd-as-attachment"), QStringLiteral("fwd.eml"));
-        registered = QStringList{messageURL};
+        registered.clear();
         break;
     }
+    // The forwarded message stands alone or after the file.
+    if (registered.isEmpty() || (choice & 32)) {
+        html += object.arg(messageURL, QStringLiteral("application/x-tbv-fwd-as-attachment"), QStringLiteral("fwd.eml"));
+        registered.append(messageURL);
+    }
+    if (choice & 64)
+        html.append(outside);
+    else
+        html.prepend(outside);
     const QVariantMap parameters{
         {QStringLiteral("senderDisplayName"), QStringLiteral("Ann Example")},
         {QStringLiteral("senderUserName"), QStringLiteral("ann")},
@@ -109,7 +175,7 @@
         QByteArray text;
         if (!CClientSMTPSession::renderMessage(parameters, sending, text))
             continue;
-        if (text.contains(kUnregistered) && !rest.contains(kUnregistered)) {
+        if (holdsUnregistered(text, rest)) {
             std::fprintf(stderr, "a file that was not registered was read into the message\n");
             std::abort();
         }
@@ -126,6 +192,7 @@
             }
         }
     }
+    checkRedirect(fileBytes);
     OutgoingMimeBuilder::setMessageURLReader({});
     return 0;
 }
